The aligned table goes out of line when a cell holds text such as Chinese, Japanese or Korean, an emoji, or a letter followed by a combining accent. The padding counts each UTF-8 character as one column, but a terminal gives "東京" four columns, and gives a combining accent none. Everything to the right of such a cell is then shifted, so names in these scripts make the table hard to read. The padding should match the space that a terminal gives these characters. Tables of plain ASCII, CSV, tab-separated text and JSON lines must come out as they do today.

The table is padded according to width_of, and width_of counts characters. It runs std::count_if over the bytes and counts those that are not UTF-8 continuation bytes, so "é" is two bytes and counts as one. That is right for text in which each character takes one column of the terminal. It is wrong for characters that take two columns, such as Chinese characters, and for those that take none, such as combining marks.

write_aligned shows the effect. It takes width_of(cell), and then makes as many blanks as the cell falls short of widths_[i]. A blank always takes one column of the terminal. The subtraction is therefore only meaningful if both widths are also in columns of the terminal, and at present they are in characters.

Take a text column named "name" with the cells "東京" and "osaka". Under the present lines the widths are 4 for the heading, 2 for "東京" and 5 for "osaka", so the column is 5 wide. "東京" gets three blanks, and on the screen it takes 4 + 3 = 7 columns, while "osaka" takes 5. The next cell of the "東京" line starts two columns too far to the right. With the new width_of, "東京" has width 4 and gets one blank, so both cells take 5 columns.

The opposite error occurs with decomposed text. "Cafe" followed by U+0301 is six bytes, of which one is a continuation byte, so the present count is 5 although the terminal shows four columns. In a column 6 wide it gets one blank, and the next cell starts one column too far to the left. The new count is 4, which gives two blanks.

Such text can get this far. printable escapes control characters, characters that change the direction of text, and bytes that are not UTF-8, but by its contract it leaves other characters as they are. A name in a schema string can therefore probably reach a table cell as real Chinese text or with a real combining accent.

I considered the standard wcwidth function. It depends on the locale of the process, and in the "C" locale it typically does not know these characters, so the same input would be aligned differently depending on the environment. It is also a POSIX function and works on wchar_t, which would need a conversion first. A small table in this file gives the same result everywhere and needs nothing but the standard library.

The table is in two parts: without_column for characters that take no column, and with_two_columns for wide ones. width_of searches without_column first. This order matters, because the wide ranges are coarse: 0x3041 to 0x4dbf includes the combining kana marks 0x3099 and 0x309a, and 0x2e80 to 0x303e includes the marks from 0x302a to 0x302d. Because marks are looked up first, I need not cut the wide blocks around them. The emoji ranges, in contrast, are fine-grained, since many symbols between them take only one column.

contains does a binary search with std::lower_bound on the last character of each range, so it is only correct if the ranges are sorted and do not overlap. A wrong order would not crash; it would quietly give a wrong width for a few characters. I therefore check the order in are_in_order, which is consteval, and a static_assert covers both tables. Whoever adds a range in the wrong place gets a compile error.

To look a character up, I need its number and not only the fact that it begins somewhere. character_at assembles it from the first byte and the continuation bytes. For "東", the bytes E6 9D B1 give 0x6771, which lies between 0x4e00 and 0xa4cf and is therefore wide. For the combining accent, CC 81 gives 0x301, which lies in the first range of without_column.

Malformed text should not become a new problem. RowWriter::add takes any std::string_view, so the function must not read past the end even if a line ends in the middle of a character. character_at checks both the end of the text and the kind of each following byte, and returns 0xfffd if the character is cut off. That is in neither table, so it counts as one, which is what its first byte counts today. Stray continuation bytes are still skipped and count as nothing, also as today.

ASCII is by far the most frequent content, and its result must not change. All characters below 0x0300 take the first branch of width_of and count as one without any search, which also covers precomposed letters such as "é". The extra cost is thus limited to text that uses the higher ranges, and there it is at most two binary searches over short arrays for each character.

One condition in add deserves a look, because it uses a first width of zero as the sign that align has not run. The new width_of can return 0 for text that is not empty, namely text made only of marks. The heading is probably the first line that a table gets, and its first cell is a column name, which should be ordinary letters. After align the first width is then still above zero, and the condition keeps its meaning. The comment there speaks of a "longer" cell, which is no longer precise, since a cell with fewer characters can be the wider one, so it should say "wider".

Some limits remain, and I accept them. Terminals disagree about emoji joined by U+200D: the joiner counts as nothing here, and the emoji around it count separately. Combining marks of scripts that have no range in without_column still count as one, as they do today. Both are matters of the tables and not of the method, so another range can be added without touching the code.

A test should write a table with "東京" and "osaka" in the first of two columns, and pin the exact blanks: one plus the two-blank separator after "東京", and only the separator after "osaka". A second case should pair "Cafe" plus U+0301 with a longer ASCII name, and a third should use an emoji such as U+1F600, which must count as two. It is also worth pinning that an ASCII table is byte for byte what it is now, and that a line ending in a lone E6 byte is written without a read past its end. CSV, tab-separated text and JSON lines take the other branch in add or are not padded at all, so their existing checks should hold unchanged.

@@ -2,13 +2,15 @@
  * Writes rows of column values as CSV, JSON lines, tab-separated text or an aligned table. line_of
  * makes the line of one instance. RowWriter takes lines through add, holds a table's first lines
  * back to fix its column widths, and hands output to its write function once it exceeds 64 KiB.
- * finish must come last, since it aligns and writes whatever is still held.
+ * finish must come last, since it aligns and writes whatever is still held. Widths count the columns
+ * of a terminal, of which a character takes none, one or two.
  */
 #include "tools/tarn/formats/row_writer.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "tools/tarn/formats/json.h"
 #include "tools/tarn/support/printable.h"
@@ -24,11 +26,64 @@
 // The widths of a table are those of its first lines, so that it needs no more memory than they do.
 constexpr std::size_t lines_that_decide = 1000;
 constexpr std::size_t flush_size = 65536;
+
+// Unicode characters by number, both ends included.
+struct CharacterRange {
+    char32_t first, last;
+};
+
+// Characters that take no column of a terminal: marks that combine with the character before them, the vowels and
+// finals of Hangul syllables, joiners and variation selectors.
+constexpr CharacterRange without_column[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7}, {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc}, {0x06df, 0x06e4},
+    {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x0900, 0x0902}, {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948},
+    {0x094d, 0x094d}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x2060, 0x2064}, {0x20d0, 0x20ff},
+    {0x302a, 0x302d}, {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}, {0xe0100, 0xe01ef},
+};
+
+// Characters that take two: those of East Asian scripts, their full-width forms, and emoji. Some of these ranges
+// contain marks, so without_column comes first.
+constexpr CharacterRange with_two_columns[] = {
+    {0x1100, 0x115f}, {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3},
+    {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693}, {0x26a1, 0x26a1},
+    {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea},
+    {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b},
+    {0x2728, 0x2728}, {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55}, {0x2e80, 0x303e},
+    {0x3041, 0x4dbf}, {0x4e00, 0xa4cf}, {0xa960, 0xa97f}, {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe10, 0xfe19},
+    {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x17000, 0x18cff}, {0x1aff0, 0x1b2ff},
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f320},
+    {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3},
+    {0x1f3e0, 0x1f3f0}, {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc},
+    {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a}, {0x1f595, 0x1f596},
+    {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2},
+    {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb},
+    {0x1f7f0, 0x1f7f0}, {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff},
+    {0x20000, 0x3fffd},
+};
+
+consteval bool are_in_order(std::span<const CharacterRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i != 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(are_in_order(without_column) && are_in_order(with_two_columns), "contains is a binary search");
 
 // Printable ASCII apart from the quote, comma and backslash, which would need quoting or escaping.
 bool is_plain(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != ',' && c != '\\'; });
+}
+
+bool contains(std::span<const CharacterRange> ranges, char32_t character) {
+    // The first range that does not end before the character is the only one that can contain it.
+    const auto range = std::lower_bound(ranges.begin(), ranges.end(), character,
+                                        [](const CharacterRange &r, char32_t c) { return r.last < c; });
+    return range != ranges.end() && range->first <= character;
 }
 
 bool is_number(const Member &member) {
@@ -70,12 +125,36 @@
     out += '"';
 }
 
-// In characters, of which UTF-8 has several bytes.
+// True for the bytes of a UTF-8 character after its first.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// The character whose first byte is at this place; U+FFFD if it is cut off.
+char32_t character_at(std::string_view text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) return first;
+    const std::size_t size = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    // The first of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the character, and each byte after it holds 6.
+    char32_t character = first & (0x7fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        if (at + i == text.size() || !continues_character(text[at + i])) return 0xfffd;
+        character = (character << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3fu);
+    }
+    return character;
+}
+
+// In columns of a terminal: "é" takes one, "東京" takes four, and a combining accent takes none.
 std::size_t width_of(std::string_view text) {
-    // Counts the bytes that are not UTF-8 continuation bytes: "é" takes two bytes and counts as
-    // one.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (continues_character(text[i])) continue;
+        const char32_t character = character_at(text, i);
+        if (character < without_column[0].first) {
+            ++width;  // most text, without a search
+        } else if (!contains(without_column, character)) {
+            width += contains(with_two_columns, character) ? 2 : 1;
+        }
+    }
+    return width;
 }
 
 void for_each_cell(std::string_view line, const std::function<void(std::size_t, std::string_view)> &visit) {
@@ -121,7 +200,7 @@
 void RowWriter::add(std::string_view line) {
     if (style_ == RowStyle::table) {
         // A zero first width means that align has not run yet. After lines_that_decide lines the
-        // widths are fixed, and a later, longer cell only widens its own line.
+        // widths are fixed, and a later, wider cell only widens its own line.
         if (!waiting_.empty() || widths_.front() == 0) {
             waiting_.emplace_back(line);
             if (waiting_.size() == lines_that_decide) align();
@@ -147,6 +226,7 @@
 void RowWriter::write_aligned(std::string_view line) {
     std::string aligned;
     for_each_cell(line, [&](std::size_t i, std::string_view cell) {
+        // A blank takes one column of the terminal, which is the unit of both widths.
         const std::size_t width = width_of(cell);
         const std::string blanks(widths_[i] > width ? widths_[i] - width : 0, ' ');
         if (i != 0) aligned += "  ";
